The three-reference placements in xyzatm, by torsion and by two bond angles, sit in one long function. Each repeats the same work on its references: the squared sine, the normal and the final step from xa. That makes the geometry hard to read and easy to change in one form only. Please restructure them so the shared work exists once and each form contains only its own angle arithmetic. Also, placing an atom from two references should need only a bond length and one angle, not an unused third value. Positions, messages, return values and the treatment of other chirality flags must stay the same.

The part of xyzatm that handles three references holds two algorithms back to back. With chiral 0 it places the atom by a torsion, and with chiral 1 or -1 it places it by a second bond angle. Both begin with a call to referenceDirections and end with a loop that adds bond times a direction to xa. What really differs between them is how two angles become a direction, and that is the hardest part to pick out.

The repetition is concrete. referenceDirections computes 1.0 - cosine * cosine to decide whether the references are collinear, then returns only the cosine. The torsion form computes the same expression again under a square root, and the chiral form computes it a third time as sine2. Both forms then take the cross product of the second direction with the first. These are properties of the reference plane, so the code that accepts the plane should deliver them.

There is also an awkward demand on callers. angle1 and angle2 are computed together before the two-reference form, so ag[2] is read even when xc is null. The comment there admits it: ag must hold three values once xb is given. The two-reference form has no use for the third one, because without xc there is nothing to measure a torsion or a second angle against.

I introduce a ReferencePlane struct with the directions u and v, the normal, the cosine and the squared sine. The helper becomes referencePlane and fills the struct, and it still takes the four points and the message. It keeps the points as arguments because the two forms pair them differently: the torsion form uses xa - xb and xb - xc, while the chiral form uses xb - xa and xa - xc. One fixed pairing would change signs in one of the two derivations.

The acceptance test does not move. A plane is accepted when both differences have a length and the squared sine is at least kPlacementEps; otherwise the message goes to standard error and the result is false. The one difference inside the helper is that the cosine is computed only once both directions exist. At present it is computed even after a pair coincides, when it means nothing and the result is false anyway.

Each form then becomes a function that turns a plane and two angles into a unit direction: torsionDirection and twoAngleDirection. Neither knows about xa, the bond length or the error message. xyzatm chooses the form, asks for the plane, asks for the direction and does the final step from xa once. That way the choice between forms can be read in one short run of branches.

I could instead give each form a complete placement function that writes xi itself. That would shorten xyzatm a little more, but the final step and the handling of a refused plane would still exist twice. I could also merge the two forms into one set of coefficients over a common basis, but the torsion form works with an orthonormal basis and the chiral form with the oblique u and v. Forcing them together would hide both derivations.

The rounding deserves care, because placed coordinates probably feed later placements and energies. I keep the order of the multiplications: the torsion direction is still w[k] * s1 * c2 + t[k] * s1 * s2 - ref.u[k] * c1, and it is multiplied by bond afterwards, just as the parenthesised sum is now. Precomputing s1 * c2 would look neater, but it could change the last bit. In the same way t is still the cross product divided by the sine, and the formulas for a, b and c keep their grouping.

Take the torsion form with xa at (0,0,0), xb at (1,0,0), xc at (1,1,0), bond 1, angle 90 and torsion 0. The present lines get e1 = (-1,0,0), e2 = (0,-1,0), a cosine of 0, t = (0,0,-1) and w = (0,1,0), so the atom lands at (0,1,0) up to rounding, on the side of xc. Under the new lines u and v take the values of e1 and e2, the normal is (0,0,-1), and torsionDirection gives (0,1,0). Adding bond times that to xa gives the same point.

For the chiral form, put xa at the origin, xb at (1,0,0) and xc at (0,1,0), with bond 1, both angles 90 and chiral 1. Now a and b come out as 0 up to rounding and c as 1, and the normal is (0,0,1), so the atom goes to (0,0,1) both before and after. With xc at (2,0,0) instead, the two directions are opposite, the cosine is -1 and the squared sine is 0. Both versions print the message about colinear defining atoms, return false and leave xi alone.

A chirality flag other than 0, 1 or -1 returns true today without touching xi and without looking at the references. That is a questionable answer, but someone may rely on it, and turning it into a failure is a separate decision from this restructuring. I keep it as an explicit last branch, before any plane is requested, with a comment that states what happens. No message can appear for such a flag, just as now.

The two direction functions are declared in the first unnamed namespace and defined in a second one after xyzatm. I could define them ahead of xyzatm and skip the declarations, but then a reader would meet the solution for a, b and c before knowing who needs it. This order puts the choice of form first, with the arithmetic directly below. Everything new has internal linkage, and the signature of xyzatm is untouched, so callers compile as they do today.

For two references, only angle1 is computed before the test on xc, and angle2 follows once xc is known to be present. With xb at the origin, xa at (0,0,1.5), bond 1 and angle 90, the atom still goes to (1,0,1.5), but ag can now be an array of two doubles. The protein templates in the program probably always fill three values, so this loosens a requirement and alters no result for them.

Tests should pin the two worked examples above, the colinear case with xi checked to be unchanged, and a two-reference placement from an array of just two values. A flag such as 2 deserves a check that the call returns true and leaves xi alone, since that branch is easy to lose in a restructuring. It is also worth placing an atom for several torsions and measuring it back with torsion, and checking that chiral 1 and -1 give mirror images across the plane of the references. The existing placement tests should pass without any adjustment, because no formula changes.

@@ -3,6 +3,8 @@
  * bond length and two angles. xyzatm works on bare coordinates, while xyzatm1 looks up an atom's
  * references in the atom list, passes them on and records whether the placement succeeded. It
  * refuses references that are not filled, so atoms must be placed after those they depend on.
+ * With three references xyzatm first measures the plane they span; a torsion or a second bond
+ * angle then gives the direction of the atom from that plane.
  */
 #include "potentials/xyzatm.h"
 
@@ -75,19 +77,36 @@
 // of an axis against z, and the squared out-of-plane coefficient of a chiral placement.
 const double kPlacementEps = 1e-5;
 
-// u = (p - q) / |p - q|, v = (r - s) / |r - s| and their cosine. Collinear or
+// What both three-reference forms need: the unit directions u and v between the references, their
+// cosine, the squared sine, and the normal v x u, whose length is the sine.
+struct ReferencePlane {
+    double u[3], v[3], normal[3];
+    double cosine, sine2;
+};
+
+// Fills plane from u = (p - q) / |p - q| and v = (r - s) / |r - s|. Collinear or
 // coinciding references leave the side of the atom undefined; the clamp of
 // the sine to sqrt(eps) would only hide that, so the references count as
 // collinear wherever it would apply (within about 0.2 degrees): false, with
 // the message on standard error.
-bool referenceDirections(const double* p, const double* q, const double* r, const double* s, double* u, double* v,
-                         double& cosine, const char* message) {
-    const bool apart = unitDifference(p, q, u) && unitDifference(r, s, v);
-    cosine = dot(u, v);
-    if (apart && 1.0 - cosine * cosine >= kPlacementEps) return true;
+bool referencePlane(const double* p, const double* q, const double* r, const double* s, ReferencePlane& plane,
+                    const char* message) {
+    if (unitDifference(p, q, plane.u) && unitDifference(r, s, plane.v)) {
+        plane.cosine = dot(plane.u, plane.v);
+        plane.sine2 = 1.0 - plane.cosine * plane.cosine;
+        if (plane.sine2 >= kPlacementEps) {
+            cross(plane.v, plane.u, plane.normal);
+            return true;
+        }
+    }
     std::fputs(message, stderr);
     return false;
 }
+
+// The unit direction from xa to the new atom, one function for each three-reference form of
+// xyzatm; defined below it. The angles are in radians.
+void torsionDirection(const ReferencePlane& ref, double angle1, double angle2, double* out);
+void twoAngleDirection(const ReferencePlane& ref, double angle1, double angle2, int chiral, double* out);
 
 }  // namespace
 
@@ -138,8 +157,7 @@
         xi[2] = xa[2] + bond;
         return true;
     }
-    // Reads ag[2] even when xc is absent, so ag must hold three values once xb is given.
-    const double angle1 = ag[1] / radian, angle2 = ag[2] / radian;
+    const double angle1 = ag[1] / radian;
     if (!xc) {
         double e[3], rab;
         if (!unitDifference(xa, xb, e, &rab)) return false;
@@ -157,41 +175,52 @@
         xi[2] = xb[2] + ztmp * cosb;
         return true;
     }
+    const double angle2 = ag[2] / radian;
+    ReferencePlane ref;
+    double d[3];
     if (chiral == 0) {
-        double e1[3], e2[3], cosine;
-        if (!referenceDirections(xa, xb, xb, xc, e1, e2, cosine, "XYZATM -- Undefined Dihedral, Angle at Atom\n"))
-            return false;
-        const double sine = std::sqrt(1.0 - cosine * cosine);
-        double t[3], w[3];
-        // t is the unit normal of the reference plane; w lies in that plane, perpendicular to e1
-        // and on the side of xc, so torsion 0 puts the atom on that side.
-        cross(e2, e1, t);
-        for (double& v : t) v /= sine;
-        cross(t, e1, w);
-        const double s1 = std::sin(angle1), c1 = std::cos(angle1), s2 = std::sin(angle2), c2 = std::cos(angle2);
-        for (int k = 0; k < 3; ++k) xi[k] = xa[k] + bond * (w[k] * s1 * c2 + t[k] * s1 * s2 - e1[k] * c1);
-        return true;
-    }
-    if (chiral != 1 && chiral != -1) return true;
-    double f1[3], f2[3], cosine;
-    if (!referenceDirections(xb, xa, xa, xc, f1, f2, cosine, "XYZATM --Defining Atoms Colinear at Atom\n"))
-        return false;
-    const double sine2 = 1.0 - cosine * cosine;
-    double t[3];
-    cross(f2, f1, t);
+        if (!referencePlane(xa, xb, xb, xc, ref, "XYZATM -- Undefined Dihedral, Angle at Atom\n")) return false;
+        torsionDirection(ref, angle1, angle2, d);
+    } else if (chiral == 1 || chiral == -1) {
+        if (!referencePlane(xb, xa, xa, xc, ref, "XYZATM --Defining Atoms Colinear at Atom\n")) return false;
+        twoAngleDirection(ref, angle1, angle2, chiral, d);
+    } else {
+        // No form belongs to such a flag: xi stays as it is, and the call still reports success.
+        return true;
+    }
+    for (int k = 0; k < 3; ++k) xi[k] = xa[k] + bond * d[k];
+    return true;
+}
+
+namespace {
+
+// Here u points from xb to xa and v from xc to xb.
+void torsionDirection(const ReferencePlane& ref, double angle1, double angle2, double* out) {
+    const double sine = std::sqrt(ref.sine2);
+    double t[3], w[3];
+    // t is the unit normal of the reference plane; w lies in that plane, perpendicular to u
+    // and on the side of xc, so torsion 0 puts the atom on that side.
+    for (int k = 0; k < 3; ++k) t[k] = ref.normal[k] / sine;
+    cross(t, ref.u, w);
+    const double s1 = std::sin(angle1), c1 = std::cos(angle1), s2 = std::sin(angle2), c2 = std::cos(angle2);
+    for (int k = 0; k < 3; ++k) out[k] = w[k] * s1 * c2 + t[k] * s1 * s2 - ref.u[k] * c1;
+}
+
+// Here u points from xa to xb and v from xc to xa, so the cosine towards xc is taken against -v.
+void twoAngleDirection(const ReferencePlane& ref, double angle1, double angle2, int chiral, double* out) {
     const double c1 = std::cos(angle1), c2 = std::cos(angle2);
-    // Solves for the unit direction a*f2 + b*f1 + c*t that meets both angles; c first holds its
+    // Solves for the unit direction a*v + b*u + c*normal that meets both angles; c first holds its
     // own square. With xb along x and xc along y from xa and both angles 90, a and b are 0 and c
     // is 1, so chiral +1 points along +z.
-    double a = (-c2 - cosine * c1) / sine2;
-    double b = (c1 + cosine * c2) / sine2;
-    double c = (1.0 + a * c2 - b * c1) / sine2;
+    double a = (-c2 - ref.cosine * c1) / ref.sine2;
+    double b = (c1 + ref.cosine * c2) / ref.sine2;
+    double c = (1.0 + a * c2 - b * c1) / ref.sine2;
     if (c > kPlacementEps) {
         c = chiral * std::sqrt(c);
     } else if (c < -kPlacementEps) {
         // The two angles cannot both hold: the nearest direction in the plane.
         double v[3];
-        for (int k = 0; k < 3; ++k) v[k] = a * f2[k] + b * f1[k];
+        for (int k = 0; k < 3; ++k) v[k] = a * ref.v[k] + b * ref.u[k];
         const double n = std::sqrt(dot(v, v));
         // Two angles of 30 degrees to perpendicular references give a = -0.87, b = 0.87 and c =
         // -0.5. Dividing by n = 1.22 restores unit length, and the atom ends up 45 degrees from
@@ -204,9 +233,10 @@
     } else {
         c = 0.0;
     }
-    for (int k = 0; k < 3; ++k) xi[k] = xa[k] + bond * (a * f2[k] + b * f1[k] + c * t[k]);
-    return true;
-}
+    for (int k = 0; k < 3; ++k) out[k] = a * ref.v[k] + b * ref.u[k] + c * ref.normal[k];
+}
+
+}  // namespace
 
 bool OsselAtom::xyzatm1(const std::vector<OsselAtom>& atoms) {
     const double* ref[3] = {nullptr, nullptr, nullptr};
